The plan tests for files whose lines are unknown jump a whole MiB between the budget that holds the file and the one that does not. A boundary wrong by a few bytes would pass. Pin it to the byte, with and without a copy, and check that the same file is held once few lines are counted.

With `lines` unset, `choosePlan` has to assume that every byte is a line. A 1 MiB file then counts as 2^20 lines at 12 bytes each, so it needs 13 MiB, or 14 MiB when `copied` is set. The rows here try exactly 13 MiB and then 12 MiB for the plain file, and 14 MiB and then 13 MiB for the copied one. Any threshold strictly above the lower budget and no higher than the upper one satisfies both rows of a pair.

That gap hides realistic mistakes. If the worst case were taken as one line fewer than the bytes, the plain need would come to 13 MiB minus 12 bytes. The 13 MiB row would still give `kInMemory` and 12 MiB would still be too small, so the present rows accept it. At 13 * kMiB - 1 the correct need is one byte over the budget and the plan must be `kCountFirst`, while the mistaken need would fit and give `kInMemory`. The same reasoning puts the copied case at 14 * kMiB - 1.

`kCountFirst` is only worth its cost if the count can change the answer, so I also want the same extent and budget with `lines` set to 1000. The plain file then needs 1 MiB plus 12000 bytes, which is 1060576, and the copied one needs 2 MiB plus 12000 bytes, which is 2109152. Both are far below their budgets, so both must give `kInMemory`. This shows that the count replaces the worst case instead of being ignored.

I prefer extra rows to tightening the budgets already there, because the coarser rows are still valid checks and cost nothing. The expected plans follow from the contract of `choosePlan`, which holds an input of known lines when its need fits the budget and adds the size once more for a copied one. Each new row names its own situation, since `c.name` is what a failure prints.

@@ -40,6 +40,15 @@
        {1 * kMiB, std::nullopt, true},
        13 * kMiB,
        Plan::kInMemory},
+      // One byte less no longer holds a line per byte, so the lines are counted; few of them fit.
+      {"file one byte short, lines unknown",
+       {1 * kMiB, std::nullopt, true},
+       13 * kMiB - 1,
+       Plan::kCountFirst},
+      {"file one byte short, few lines once counted",
+       {1 * kMiB, 1000, true},
+       13 * kMiB - 1,
+       Plan::kInMemory},
       {"file that fits only with few lines",
        {1 * kMiB, std::nullopt, true},
        12 * kMiB,
@@ -57,6 +66,15 @@
       {"copied file, any number of lines",
        {1 * kMiB, std::nullopt, true, true},
        14 * kMiB,
+       Plan::kInMemory},
+      // The same step with the copy counted in: one byte under 14 MiB, then with few lines.
+      {"copied file one byte short, lines unknown",
+       {1 * kMiB, std::nullopt, true, true},
+       14 * kMiB - 1,
+       Plan::kCountFirst},
+      {"copied file one byte short, few lines once counted",
+       {1 * kMiB, 1000, true, true},
+       14 * kMiB - 1,
        Plan::kInMemory},
       {"copied file, too large with its copy",
        {1 * kMiB, std::nullopt, true, true},
